When a stretch piece is set up wrongly, the activity just looks odd and says nothing. A press can grab another object that shares the piece's name. EndPosition, startPosition or megaStretch can be empty when the piece is grabbed, and the grab itself can fail. A drag can end without holding the piece, and the stretch modifier can vanish during the recoil. Please report these cases on stderr, naming the piece and its id, so a scene author can find the cause. Do not print per frame, and leave the behaviour of the drag as it is.

BlankDrag3D tolerates a lot of bad set-up without a word. Its references can be null, the held object is matched by name, and the result of DepthGrab::grab is dropped. Each of these keeps the game running, which is right for a player, but the person who built the scene sees only a strand that stretches strangely or does not snap back. The need here is for information, so I want the same behaviour as today plus a line of text where something is wrong.

The most misleading case is the name match. holdsThisPiece compares held->name() with gameObject().name(), and the comment above it admits that pieces with equal names cannot be told apart. Suppose this piece is object 12, named "blank", and the ray hits object 15, also named "blank". Under the present lines DownEvent passes the check, sets isMouseDrag and grabs at the position of object 15, silently. Under the new lines the same things happen, but stderr also says that the piece 'blank' (#12) was pressed through #15, another object of the same name. I compare target.get() with &gameObject() for that, because identity is exactly what the name check leaves out.

Making holdsThisPiece compare identity instead would be tempting, but it would change which presses count as a grab. A scene may rely on the name match, for instance with a separate collider object that carries the same name. The comment presents the match as deliberate, so I report the situation and leave the decision to whoever owns the scene.

The three references are best checked at the moment of the grab. As I understand stretchAmountAt, a missing EndPosition makes it measure from the world origin, and I should confirm that against its body because the message says so. A missing startPosition means release skips setPosition, so the piece stays where it was let go. A missing megaStretch makes BackEffect return at once. Checking at the press means that the line appears when someone tries the piece, and that scene loading is not affected. StretchController calls DownEvent through its own reference, so this also covers the normal way in.

The return value of DepthGrab::grab also deserves a line. Its header says that nothing is grabbed without a main camera, yet DownEvent sets isMouseDrag either way. ScreenRay counts a missing camera as a miss, so this failure is probably rare after a hit. When it does occur, screenPosition and offset cannot be trusted, and the message says that. I keep isMouseDrag true in that case, since clearing it would be a change of behaviour.

In release, the early return hides a real problem among many harmless ones. A button-up with nothing held is ordinary, so printing on every early return would be noise. I therefore remember isMouseDrag before it is cleared and print only if a drag was under way. In that situation the snap back, the recoil and the stop of "slime_s" are all skipped, which may leave the sound playing. The message gives the name of the object in target, or says that there is none. It does not claim a cause, because target can be empty after a destroyed object and also after a second press that missed.

BackEffect looks megaStretch up again at each step because the modifier may be destroyed during a wait. Take an amount of 1.5 and a modifier that is destroyed after 0.5 has been set. Today the steps for -0.5 and -1.5 run on and do nothing, with no trace. With the new lines the step at -0.5 prints one message containing -0.500000, and the step at -1.5 is quiet because a local flag is already set. The loop still runs to its end, so the routine lasts as long as before. I leave the first co_return silent: the press has usually reported an empty megaStretch already, and because target outlives the release, later button-ups can start BackEffect again and would repeat the line.

For output I use std::fprintf on stderr. The program probably has a log of its own, since StretchModifier is documented to refuse non-finite amounts with a warning, but none of the headers included here declares one, and I do not want to guess at its name. All the text goes through one small helper, so switching to another log later means changing one function. The prefix carries the object's name and its id as #n, because names alone are ambiguous in precisely the case that matters most. That is also the form in which field references name a live object by runtime id.

Volume is the other concern. None of the messages sits in the code that runs each frame of a drag: they come at a press, at the end of a drag, or once in a recoil. A badly set-up piece repeats its lines on each new grab, which I accept because each grab is a fresh attempt by the author. The strings are built only when there is something to report.

A test could capture stderr and press a piece with all references set, expecting no output. It could then clear EndPosition and expect one line that contains the piece's id, with isMouseDrag still true. Two objects with equal names should give the namesake line, and a button-up without a drag should give nothing. For the recoil, destroying the modifier between two steps should produce exactly one line.

@@ -2,9 +2,14 @@
  * Drives a drag from press to recoil. DownEvent casts a ray and, if it hits this piece, records
  * the grab's screen position and offset; update() then moves the piece each frame until the button
  * comes up, when release() puts it back and starts BackEffect. isMouseDrag gates the movement,
- * while target keeps the last hit even after release.
+ * while target keeps the last hit even after release. Set-up mistakes that would otherwise only
+ * look odd on screen are reported on stderr at the press, at the release or in the recoil, and
+ * not per frame.
  */
 #include "slime_body/BlankDrag3D.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "slime_body/DepthGrab.h"
@@ -13,6 +18,25 @@
 
 using platform::Input;
 using platform::Vec3;
+
+namespace {
+
+// One line on stderr. The id goes with the name because two objects may share a name, which is
+// one of the mistakes reported here.
+void warnPiece(const platform::GameObject& piece, const std::string& problem) {
+  std::fprintf(stderr, "BlankDrag3D on '%s' (#%llu): %s\n", piece.name().c_str(),
+               static_cast<unsigned long long>(piece.id()), problem.c_str());
+}
+
+// The drag runs without any of these, but not the way the scene's author meant it to.
+void warnAboutMissingReferences(const BlankDrag3D& drag) {
+  const platform::GameObject& piece = drag.gameObject();
+  if (!drag.EndPosition) warnPiece(piece, "no EndPosition; the stretch is measured from the world origin");
+  if (!drag.startPosition) warnPiece(piece, "no startPosition; the piece will stay where it is let go");
+  if (!drag.megaStretch) warnPiece(piece, "no megaStretch; the strand will neither stretch nor recoil");
+}
+
+}  // namespace
 
 void BlankDrag3D::describe(platform::TypeBuilder<BlankDrag3D>& t) {
   t.field("isMouseDrag", &BlankDrag3D::isMouseDrag)
@@ -27,6 +51,7 @@
 }
 
 // Matched by name rather than identity, so pieces that must be told apart need different names.
+// DownEvent reports a grab that lands on another object of the same name.
 bool BlankDrag3D::holdsThisPiece() const {
   const platform::GameObject* held = target.get();
   return held && held->name() == gameObject().name();
@@ -37,8 +62,15 @@
   // A miss clears target, so an earlier hit cannot still count as held.
   target = ScreenRay::castFromPointer(hit) ? platform::Ref<platform::GameObject>(hit.gameObject()) : nullptr;
   if (!holdsThisPiece()) return;
+  if (target.get() != &gameObject()) {
+    warnPiece(gameObject(), "the press hit #" + std::to_string(target->id()) +
+                                ", another object of the same name, and grabs that one");
+  }
+  warnAboutMissingReferences(*this);
   isMouseDrag = true;
-  DepthGrab::grab(target->transform().position(), Input::mousePosition().xy(), screenPosition, offset);
+  if (!DepthGrab::grab(target->transform().position(), Input::mousePosition().xy(), screenPosition, offset)) {
+    warnPiece(gameObject(), "the grab failed; screenPosition and offset may not fit this drag");
+  }
 }
 
 float BlankDrag3D::stretchAmountAt(Vec3 piecePosition) const {
@@ -50,8 +82,17 @@
 }
 
 void BlankDrag3D::release() {
+  const bool wasDragging = isMouseDrag;
   isMouseDrag = false;
-  if (!holdsThisPiece()) return;
+  if (!holdsThisPiece()) {
+    // A button-up with nothing held is ordinary; only a drag that was under way is worth a line.
+    if (wasDragging) {
+      const std::string held = target ? "'" + target->name() + "'" : std::string("nothing");
+      warnPiece(gameObject(), "the drag ended holding " + held +
+                                  "; no snap back, no recoil, and slime_s is not stopped");
+    }
+    return;
+  }
   if (platform::GameObject* rest = startPosition.get()) transform().setPosition(rest->transform().position());
   startRoutine(BackEffect());
   SceneSound::stop("slime_s");
@@ -79,11 +120,17 @@
 platform::Routine BlankDrag3D::BackEffect() {
   const platform::StretchModifier* stretch = megaStretch.get();
   if (!stretch) co_return;
+  bool lossReported = false;
   // Starting from 1.5, the amounts set are 1.5, 0.5, -0.5 and -1.5; the next, -2.5, ends the loop
   // without being set.
   for (float x = stretch->amount(); x > -2; x -= 1) {
     // Looked up again on each step, since the modifier may be destroyed during a wait.
-    if (platform::StretchModifier* live = megaStretch.get()) live->setAmount(x);
+    if (platform::StretchModifier* live = megaStretch.get()) {
+      live->setAmount(x);
+    } else if (!lossReported) {
+      lossReported = true;
+      warnPiece(gameObject(), "megaStretch was lost during the recoil, before amount " + std::to_string(x));
+    }
     co_await platform::seconds(0.03f);
   }
 }
